An environment requirement reports the text inside its platform element as the OS version, but it hands that text over raw. When a descriptor puts the version on its own line, os() returns it with the line breaks and indentation attached. If a comment comes first, os() can return just the whitespace before the comment. Callers then compare against a value that is not a version. We want os() to give the version without surrounding whitespace, to find it behind a leading comment or in a CDATA section, and to be empty when the element holds only whitespace.

The constructor recognises a platform tag, stores its name in platform and fills os with the result of MetadataHelper::nodetextOptional. That helper returns the first text child of the element, or an empty optional when there is none, and nothing here processes the string afterwards. The layout of the descriptor therefore goes straight into os(), although that accessor is meant to give an OS version and to be empty when the element has no text.

Take a windows element whose content is a line feed, two spaces, "5.1" and another line feed. Today os becomes the string "\n  5.1\n", and a caller comparing it with "5.1" gets a mismatch. The intended value is plainly "5.1", because whitespace at either end means nothing in a version. With the new reading, os is "5.1".

The second case is worse, because the version is lost. Suppose a linux element starts with a line feed and two spaces, then has a comment, and then has "2.6" on the next line. The comment splits the content into two text nodes, so the first text child is "\n  " and os holds just that, assuming the parser keeps blank nodes, which it probably does. Trimming the result of nodetextOptional would turn this into an empty optional, which is tidier but still wrong, since the descriptor does name a version.

That is why I don't simply wrap the existing call. I also don't want to change nodetextOptional itself: it is a public static helper with a documented contract, and other readers may well depend on the raw text. The rule belongs to this element, so it goes into two small functions in the anonymous namespace. trimmed strips the ends and reports an empty optional when nothing remains, while readOsVersion walks the direct children of the platform element and returns the first piece that survives trimming.

For the characters to strip I use space, tab, carriage return and line feed. These are the whitespace characters of XML, and they are also what the DNS requirement's values are documented to lose at both ends, so the two views agree. Whitespace inside the version is left alone, because something like "10 SP1" is a legitimate text and it isn't this reader's job to reformat it.

I considered concatenating all the text pieces instead of taking the first one with content. That would join the two halves of a version interrupted by a comment, but it would also glue together unrelated pieces, such as "5.1" and "5.2" on either side of a comment. Taking the first piece with content keeps today's choice whenever the first text child already holds something, and the only difference there is the trimming. CDATA sections count as text as well, since an author who writes the version that way means the same thing. Comments and nested elements are skipped.

Repeated platform tags need no special handling. The assignment still replaces os every time platform is replaced, so a linux element with "2.6" followed by a linux element holding one space ends with os empty instead of " ". Keeping the earlier "2.6" would break the rule that both fields describe the same element. The tag comparison, the last-one-wins behaviour and the exception for an unsupported tag are not involved, and neither is arch.

A caller can notice three things: a padded version comes back shorter, a version behind a leading comment or in a CDATA section is now found, and a whitespace-only element now gives an empty optional where it used to give a non-empty string. All three fit the meaning os() already has. I still have to check whether any caller stores the padded text and compares it later, though that seems unlikely. The comments in the constructor need to say where the version comes from and when os stays empty, and the description at the top of the file should state the whitespace rule. Since the new code reads libxml2 node fields directly, I include libxml/tree.h here explicitly, along with the optional and string headers.

Tests should pin os() for a plain "5.1", which must stay "5.1", for the padded windows element, and for the linux element with a leading comment, which must give "2.6". An element with just whitespace and one with no content should both give an empty optional while platform() is still set. A CDATA version and a version with an inner space complete the set, and a repeated platform tag whose last occurrence is blank guards the pairing of platform and os.

@@ -3,6 +3,9 @@
  * The imp constructor walks the child elements once and sorts them by tag name against two fixed
  * tables, and the accessors return the stored results. MetadataHelper creates the imp and wraps it
  * in the view.
+ *
+ * The os version is the one free text here. Descriptors are often indented by hand, so it is
+ * stored without the whitespace around it, and a platform tag holding only whitespace has none.
  */
 #include "xib/Meta/EnvironmentRequirementInfo.h"
 
@@ -11,6 +14,11 @@
 #include "xib/Controller/XPathHelper.h"
 #include "xib/Hosting/ResourceTypes.h"
 #include "xib/Meta/Namespaces.h"
+
+#include <boost/optional.hpp>
+#include <libxml/tree.h>
+
+#include <string>
 
 namespace Xib {
 namespace Meta {
@@ -33,6 +41,31 @@
   return false;
 }
 
+// The whitespace characters of XML.
+const char* const kBlanks = " \t\r\n";
+
+// `text` without blanks at either end; none when nothing is left. Blanks inside stay.
+boost::optional<std::string> trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return boost::none;
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first text or CDATA child of the platform element that is not blank, trimmed; none without
+// one. A comment splits the text around it into separate nodes, so the first text node may be
+// nothing but the indentation before the comment.
+boost::optional<std::string> readOsVersion(const xmlNode* platformElement) {
+  for (const xmlNode* part = platformElement->children; part; part = part->next) {
+    if (part->type != XML_TEXT_NODE && part->type != XML_CDATA_SECTION_NODE) continue;
+    if (!part->content) continue;
+    const boost::optional<std::string> version =
+        trimmed(reinterpret_cast<const char*>(part->content));
+    if (version) return version;
+  }
+  return boost::none;
+}
+
 }  // namespace
 
 RequirementInfo::RequirementInfoImp::RequirementInfoImp(const Controller::MetadataHelper& metadata,
@@ -41,16 +74,17 @@
     : Meta::RequirementInfo::RequirementInfoImp(metadata, environment,
                                                 Hosting::ENVIRONMENT_RESOURCE_TYPE, aspect) {
   // When tags repeat, the last one wins: x86 followed by x86_64 leaves arch as "x86_64". A tag
-  // that never appears leaves its field as none.
+  // that never appears leaves its field as none; os is also none when the last platform tag
+  // names no version.
   for (xmlNode* child : Controller::getChildElements(environment, std::string())) {
     const std::string name = Controller::MetadataHelper::getXmlNodeName(child);
     if (oneOf(name, kArchitectures)) {
       arch = name;
     } else if (oneOf(name, kPlatforms)) {
       platform = name;
-      // The os comes from the text inside the platform tag and is replaced together with platform,
-      // so the two always describe the same element.
-      os = Controller::MetadataHelper::nodetextOptional(child);
+      // The os is the version written inside the platform tag. It is replaced together with
+      // platform, even by none, so the two always describe the same element.
+      os = readOsVersion(child);
     } else {
       XIB_THROW("Unsupported environment aspect tag: " + name);
     }
